The linking tests check the layer each file ends up on and the totals in `FMethod`, but not which source linked which file. A mapper that recorded the wrong `Method` or `LinkStep` on a file would still pass. The mixed sets, the built-in filter sets and the complete job file set should also pin which files belong to the same source and in what order the sources ran. Please also cover a set shared between the job file, the X2 function, the names and the drill type, and cover `LinkReport`, so that users can trust where a link came from.

The tests around `Process` look at two results: the layer of each file through `layerOf`, and the text in `FMethod`. The text gives a count for each source, for example "Filename analysis: 3 files" followed by "Drill file type: 1 files". It does not say which three files the names placed. Each `TtrnFile` carries that answer in `Method` and `LinkStep`, and the checks I am about to extend read neither field.

The drill test shows the gap with concrete values. Its set has `board-holes.drl` on layer 512 and `board-outline.rou` on layer 766, and the counts are 3 and 1. Suppose the mapper recorded the drill type as the source of `board-holes.drl` and the names as the source of `board-outline.rou`. The layers and the counts could stay exactly as they are, so the present checks would pass. With a check on groups, `board-holes.drl` no longer shares its source with the two copper files, and the test fails.

This matters because the recorded source is more than decoration. The header describes `LinkStep` with the remark that earlier steps know better, so it probably decides which file gives way when two files want the same layer. `LinkReport` also shows a person where a link came from. A wrong source there would mislead someone while every layer test stays green.

The most direct check would compare `Method` with a literal such as "Filename analysis". I decide against that. The header only calls the field a report label, and it does not promise that the wording equals the label in `FMethod`. What the header does support is a relation: files linked by one source carry the same source and step, and a later source has a later step. I therefore pin the relation and leave the wording to the `FMethod` checks, which already spell it out.

The relation belongs in one helper on `MapperSet`, because several tests need it. `expectSources` takes groups of file names in the order in which their sources ran. In each group every file must have the `Method` and the `LinkStep` of the first file, and that `Method` must not be empty. No later group may repeat a `Method`, and its step must be greater than the step of the group before it. I do not compare the first group's step with any fixed number, since the header gives no start value for the numbering.

The helper needs the whole file entry, whereas `layerOf` finds an entry and returns only its layer. I move the search into `fileOf` and let `layerOf` read `LayerID` from its result. An unknown name must still record the failure "no file" and give layer 0. `fileOf` therefore returns a reference to a static default `TtrnFile`, whose `LayerID` is 0, so the existing callers of `layerOf` see the same behaviour.

In the test with the contour file present, the report counts are 2, 4 and 1. The expected groups follow from them and from the remarks beside the set: `a-21.gbr` and `paste-qt.gbr` for the X2 step, then `board-20.gbr`, `board-00.gbr`, `unknown.gbr` and `zzz.gbr` for the filter, then `holes.xln` for the name analysis. I leave `board---.gbr` out because it is linked when it is added and not by a step of `Process`. I also leave out `notes--0.gbr`, which ends on layer 0 and so has no source worth pinning.

The two built-in filter sets are useful because the order is reversed between them. In one set the name analysis links three files and the filter then links one. In the other the filter links three files and the analysis then links one. Both tables list the file of the second source last, so the loop can take all names from the mapper, split off the last one and pass the two groups. If a step number were tied to the kind of source instead of the moment it ran, one of the two sets would fail.

The complete job file set forms a single group of five files. Here the check says that every one of them has a recorded source and that this source is the same for all. The count of 5 in `FMethod` can be right even when one file carries an empty `Method`. In that case the present test passes, whereas the group check names the file that deviates.

None of these sets lets four sources each take a share, so I add one that does. The job file names only `a.gbr`, `b.gbr` carries an X2 function for the bottom copper, `board-holes.drl` has a readable name, and `board-outline.rou` is left for the drill type. The expected layers are 1280, 1281, 512 and 766, and the report has four lines with one file each. The two drill names come from the existing drill test, where they already reach 512 and 766 by those same two sources.

That new test also looks at the files before `Process` runs. None of its names ends in the contour suffix, so no file enters already linked, and each should have an empty `Method` and a `LinkStep` of 0, which are the defaults of `TtrnFile`. This makes the later checks meaningful, because it shows that the sources are written by the linking and were not there from the start.

`LinkReport` is described as one line per file with its name, its layer and its source. I test it without running `Process`, by setting `LayerID` and `Method` on two files directly and leaving a third file unlinked. The JSON test next to it already sets fields in this way. A fault in the report then shows up as a fault in the report and cannot be confused with a fault in the linking.

The exact layout of a report line is not something the header fixes, so I do not assert it. The test requires three lines for three files, exactly one line containing each name, and the file's own source on that line. For the layer I compare two versions of the same line: with `top.gbr` moved from 1280 to 1282, its line must change. This proves that the layer is part of the line, whether it appears as a number or as a name. Line ends are handled by splitting at the line feed and skipping empty parts, so a carriage return before it does no harm.

All existing expectations stay as they are, and the new ones stand beside them. The point that still has to be checked is `paste-qt.gbr`: its name decides its layer although the X2 step counts it. I expect it to carry the same source as `a-21.gbr`, because the report count of 2 includes it. No new include is needed, since the file already works with `QStringList`, `QString` and `std::vector`.

@@ -35,11 +35,33 @@
     b.open(QIODevice::ReadOnly);
     mapper.Add(name, &b, ftUnused);
   }
-  int32_t layerOf(const QString& name) const {
+  const TtrnFile& fileOf(const QString& name) const {
     for (const TtrnFile& f : mapper.FFiles)
-      if (f.Name == name) return f.LayerID;
+      if (f.Name == name) return f;
     ADD_FAILURE() << "no file " << name.toStdString();
-    return 0;
+    static const TtrnFile none{};
+    return none;
+  }
+  int32_t layerOf(const QString& name) const { return fileOf(name).LayerID; }
+  // Each group holds files that one source linked, the groups in the order their sources ran: the
+  // files of a group share source and step, no two groups share a source, and the steps go up.
+  void expectSources(const std::vector<QStringList>& groups) const {
+    QStringList methods;
+    int32_t lastStep = 0;
+    for (const QStringList& group : groups) {
+      const TtrnFile& first = fileOf(group.first());
+      EXPECT_FALSE(first.Method.isEmpty()) << first.Name.toStdString();
+      EXPECT_FALSE(methods.contains(first.Method)) << first.Name.toStdString();
+      if (!methods.isEmpty()) {
+        EXPECT_GT(first.LinkStep, lastStep) << first.Name.toStdString();
+      }
+      for (const QString& name : group) {
+        EXPECT_EQ(fileOf(name).Method, first.Method) << name.toStdString();
+        EXPECT_EQ(fileOf(name).LinkStep, first.LinkStep) << name.toStdString();
+      }
+      methods << first.Method;
+      lastStep = first.LinkStep;
+    }
   }
 
   std::list<QBuffer> fStreams;
@@ -101,6 +123,10 @@
   EXPECT_EQ(mapper.FMethod, QStringLiteral("Gerber X2 file function: 2 files\r\n"
                                            "Filter Brenvik: 4 files\r\n"
                                            "Filename analysis: 1 files\r\n"));
+  expectSources({{QStringLiteral("a-21.gbr"), QStringLiteral("paste-qt.gbr")},
+                 {QStringLiteral("board-20.gbr"), QStringLiteral("board-00.gbr"),
+                  QStringLiteral("unknown.gbr"), QStringLiteral("zzz.gbr")},
+                 {QStringLiteral("holes.xln")}});
 }
 
 // A built-in filter and the name analysis each link what the other leaves. A filter other than the
@@ -136,6 +162,11 @@
     for (const auto& [ext, layer] : c.files)
       EXPECT_EQ(set.layerOf(QLatin1String(c.base) + QLatin1String(ext)), layer) << ext;
     EXPECT_EQ(set.mapper.FMethod, QLatin1String(c.method));
+    // In both sets the last file is the one that the second source linked.
+    QStringList names;
+    for (const TtrnFile& f : set.mapper.FFiles) names << f.Name;
+    const QString last = names.takeLast();
+    set.expectSources({names, QStringList{last}});
   }
 }
 
@@ -153,6 +184,9 @@
   EXPECT_EQ(layerOf(QStringLiteral("board-outline.rou")), 766);
   EXPECT_EQ(mapper.FMethod,
             QStringLiteral("Filename analysis: 3 files\r\nDrill file type: 1 files\r\n"));
+  expectSources({{QStringLiteral("top.gbr"), QStringLiteral("bottom.gbr"),
+                  QStringLiteral("board-holes.drl")},
+                 {QStringLiteral("board-outline.rou")}});
 }
 
 // Before the names are read, a netlist goes to its layer and documents to the documentation layer
@@ -305,6 +339,36 @@
   EXPECT_EQ(layerOf(QStringLiteral("e.txt")),
             TQelLayerID::GerberFileFunctionToID("Plated,1,4,PTH"));
   EXPECT_EQ(mapper.FMethod, QStringLiteral("Gerber Job file: 5 files\r\n"));
+  expectSources({{QStringLiteral("a.gbr"), QStringLiteral("b.gbr"), QStringLiteral("c.gbr"),
+                  QStringLiteral("d.gbr"), QStringLiteral("e.txt")}});
+}
+
+// Sources that each know a part of the set hand the rest on: the job file, the X2 function, the
+// names and the drill type, in that order. Before Process no file has a source.
+TEST_F(FileMapper, EachSourceLinksWhatTheEarlierOnesLeave) {
+  add(QStringLiteral("job.gbrjob"),
+      makeJobFile({{{"a.gbr", "Copper,L1,Top", "Positive", nullptr}}}));
+  add(QStringLiteral("a.gbr"), kGerber);
+  add(QStringLiteral("b.gbr"), x2Gerber("Copper,L2,Bot"));
+  add(QStringLiteral("board-holes.drl"), kDrill);
+  add(QStringLiteral("board-outline.rou"), kDrill);
+  for (const TtrnFile& f : mapper.FFiles) {
+    EXPECT_TRUE(f.Method.isEmpty()) << f.Name.toStdString();
+    EXPECT_EQ(f.LinkStep, 0) << f.Name.toStdString();
+  }
+  mapper.Process();
+  EXPECT_EQ(layerOf(QStringLiteral("a.gbr")), 1280);
+  EXPECT_EQ(layerOf(QStringLiteral("b.gbr")), 1281);
+  EXPECT_EQ(layerOf(QStringLiteral("board-holes.drl")), 512);
+  EXPECT_EQ(layerOf(QStringLiteral("board-outline.rou")), 766);
+  EXPECT_EQ(mapper.FMethod, QStringLiteral("Gerber Job file: 1 files\r\n"
+                                           "Gerber X2 file function: 1 files\r\n"
+                                           "Filename analysis: 1 files\r\n"
+                                           "Drill file type: 1 files\r\n"));
+  expectSources({{QStringLiteral("a.gbr")},
+                 {QStringLiteral("b.gbr")},
+                 {QStringLiteral("board-holes.drl")},
+                 {QStringLiteral("board-outline.rou")}});
 }
 
 // A file whose content says nothing takes its type from the job file's format of it; a file typed
@@ -388,6 +452,30 @@
   EXPECT_EQ(mapper.ToNVPs(), QStringLiteral("0=a\"b\\c\x01.gbr\r\n1280=top.gbr\r\n"));
 }
 
+// The link report has one line a file, also for a file that nothing linked; the line holds the
+// name and the source, and it changes with the layer.
+TEST_F(FileMapper, LinkReportHasOneLineAFile) {
+  add(QStringLiteral("top.gbr"), kGerber);
+  add(QStringLiteral("bottom.gbr"), kGerber);
+  add(QStringLiteral("readme.txt"), kText);
+  mapper.FFiles[0].LayerID = 1280;
+  mapper.FFiles[0].Method = QStringLiteral("first source");
+  mapper.FFiles[1].LayerID = 1281;
+  mapper.FFiles[1].Method = QStringLiteral("second source");
+  const auto reportLines = [this] {
+    return mapper.LinkReport().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  };
+  EXPECT_EQ(reportLines().size(), 3);
+  for (const TtrnFile& f : mapper.FFiles) {
+    const QStringList lines = reportLines().filter(f.Name);
+    ASSERT_EQ(lines.size(), 1) << f.Name.toStdString();
+    EXPECT_TRUE(lines[0].contains(f.Method)) << lines[0].toStdString();
+  }
+  const QString before = reportLines().filter(QStringLiteral("top.gbr")).value(0);
+  mapper.FFiles[0].LayerID = 1282;
+  EXPECT_NE(reportLines().filter(QStringLiteral("top.gbr")).value(0), before);
+}
+
 // Zip members come in typed and in order; the mapper owns their streams; lookups by name ignore
 // case; Delete keeps the order; each mapper has its own analysis context.
 TEST_F(FileMapper, ZipDeleteAndContexts) {
